The shift tests never hand over a shift that has bank card or voucher takings, so amounts mixed up between those two figures on the hand-over screen would go unnoticed. Please cover a shift with cash, bank card and voucher sales plus cash taken out of the drawer. Check the sales total, the closing drawer, the printed cash, bank card and drawer lines, and the drawer amount kept for the next take-over.

The rounding test books three amounts through AddShiftAmount, and all three go to CashAmount with the sales flag set to true. That is right for its purpose, because it looks for the residue of adding doubles. It says nothing about BankCardAmount and Card1Amount, or about an amount that must stay out of the sales total. AddShiftAmount accepts those columns and GetAmount as well, and the hand-over screen has separate labels for bank card and voucher. If those two labels were filled from each other's column, a shift with only cash in it would not reveal it.

I want one more hand-over in which the figures differ enough to identify themselves. The drawer starts at 100. Cash sales are 10, bank card sales 42.5 and voucher sales 20, and 30 is taken out with the sales flag set to false. The sales total is then 10 + 42.5 + 20 = 72.5, and the closing drawer is 100 + 10 - 30 = 80. If the two labels were swapped, the test would read 20 and 42.5 instead of 42.5 and 20. If the 30 were wrongly counted as a sale, the total would be 102.5. If card or voucher money reached the drawer, the closing amount would no longer be 80.

I could store the sums directly with an UPDATE statement, but then the test would supply the total and the drawer itself and only check that they are displayed. Booking through AddShiftAmount lets the program compute both, which is the part worth pinning down. Four bookings in a row would repeat the context and the shift number each time, so ShiftMenu gets a small book member next to takeOver that always works on the shift open in memory. The loop in the rounding test uses it too. Its amounts 1.10, 2.20 and -3.30 still reach CashAmount with the flag set to true, so that test exercises the same thing as before.

The printout takes its values from the labels, so I also check its cash line, bank card line and drawer line. The new test requires 28 lines before it indexes into them, so a shorter printout fails cleanly instead of reading past the end. I leave the voucher line of the printout out, because I have not confirmed its position, and the label check already covers the voucher figure. After the hand-over, OnverBoxAmount in the settings file should read 80, since that is the amount the next take-over offers.

The new test needs only one Yes answer, because no halted bill is created in it and the second question should therefore not come. The take-over is asserted first, so that a failure there stops the test before anything is booked on a shift that does not exist. The program itself does not change.

@@ -33,6 +33,10 @@
     // compare with later. The query has no ORDER BY, so row 0 is a sure choice only while the
     // table holds a single shift.
     RecordSet shifts() const { return RecordSet::Open(ctx->dm.conClient(), "SELECT * FROM QTOnOverOrder"); }
+    // Books an amount on the shift open in memory, as a stored bill or a cash withdrawal does.
+    void book(const QString& column, bool addToSales, double amount) {
+        AddShiftAmount(*ctx, ctx->Shift.OnOverOrderNo, column, addToSales, amount);
+    }
     // F2 on the menu with the drawer's cash counted; true when the take-over dialog was played.
     bool takeOver(const QString& drawer) {
         // The script is local to the call, so its handler is gone before a test sets up the next
@@ -231,7 +235,7 @@
     // 4.4e-16 instead of 0. The true flag counts each amount in SaleAmount as well, so that sum is
     // exposed to the same residue.
     for (const double amount : {1.10, 2.20, -3.30})
-        AddShiftAmount(*t.ctx, t.ctx->Shift.OnOverOrderNo, "CashAmount", true, amount);
+        t.book("CashAmount", true, amount);
 
     t.prompter.answers = {Answer::Yes};
     QStringList shown, lines;
@@ -271,6 +275,39 @@
     EXPECT_TRUE(again.finished());
 }
 
+// Bank card and voucher money counts as sales but never reaches the drawer; cash taken out leaves
+// the drawer but is no sale. Every amount differs, so a figure under the wrong label shows.
+TEST(ShiftScreens, HandOverTellsBankCardAndVoucherSalesApart) {
+    ShiftMenu t;
+    ASSERT_TRUE(t.takeOver("100"));
+    t.book("CashAmount", true, 10);
+    t.book("BankCardAmount", true, 42.5);
+    t.book("Card1Amount", true, 20);
+    t.book("GetAmount", false, 30);
+
+    t.prompter.answers = {Answer::Yes};
+    QStringList shown, lines;
+    ModalScript hand;
+    hand.on("TfrmShowOverMsg",
+            [&](QWidget* d) {
+                for (const char* label : {"lblSaleAmount", "lblGetAmount", "lblOverAmount", "lblCashAmount",
+                                          "lblBankAmount", "lblVoucherAmount"})
+                    shown << S::child<QLabel>(d, label)->text();
+                lines = static_cast<TfrmShowOverMsg*>(d)->PrintLines();
+                S::click(d, "suibtExit");
+            })
+        .on("TfrmConnectToServer", MenuFixture::login);
+    t.press(Qt::Key_F7);
+    EXPECT_TRUE(hand.finished());
+    // Sales are 10 + 42.5 + 20 = 72.5 and the drawer is 100 + 10 - 30 = 80.
+    EXPECT_EQ(shown, (QStringList{"72.5", "30", "80", "10", "42.5", "20"}));
+    ASSERT_EQ(lines.size(), 28);
+    EXPECT_EQ(lines[8], "                            Cash:10");
+    EXPECT_EQ(lines[10], "                       Bank Card：42.5");
+    EXPECT_EQ(lines[18], "cashbox amount while handing over:80");
+    EXPECT_EQ(ReadIniValue(t.ctx->IniFilePath, "SysSet", "OnverBoxAmount"), "80");
+}
+
 // The database knows of a shift that this program does not (another program took it over, or
 // a settings file was not written): the take-over is refused before the drawer is counted.
 TEST(ShiftScreens, TakeOverRefusedForAShiftOpenInTheDatabase) {
